Most enum and flag conversions in the Vulkan mapping code guess when they meet a value they do not know. An undeclared filter mode becomes nearest, an undeclared compare function always passes, an undeclared texture format is reported as four bytes per texel, and undeclared usage, stage or colour-write bits are silently dropped. The mistake then shows up much later, as odd rendering or a bad copy. Unknown values should panic at the conversion with a message that names the kind of value and its number. Results for all declared values must stay as they are.

The header comment states today's policy openly: formats and sample counts panic on an unknown value, while the other switches fall back to a plain default. That split is what I want to remove. A value outside its enum is never a legitimate request, whichever enum it belongs to, so there is no good reason why a bad format stops the program while a bad compare function quietly becomes `VK_COMPARE_OP_ALWAYS`.

The guesses come in three shapes. Some switches have a case for each enumerator and then a return after the closing brace, for example `VK_BLEND_FACTOR_ONE` or `VK_CULL_MODE_NONE`. Others are a ternary or an equality test that checks one or two enumerators and lumps the rest together, as with `IndexFormat`, `FilterMode`, `FrontFace`, `LoadOp`, `StoreOp` and the two format predicates. The third shape is the flag sets, where each translated bit is tested and anything else is ignored without a word.

The second shape is the one that worries me most, because the compiler cannot help with it. If someone adds a third `FilterMode`, the expression `mode == FilterMode::Linear ? VK_FILTER_LINEAR : VK_FILTER_NEAREST` still compiles cleanly and answers nearest. `texel_size` has the same flaw through its `default` label, and its own comment admits it: a new format of another size needs its own case, or the default answers 4. An eight-byte format would therefore get half its real size, which would probably surface as a corrupted copy far away from this function.

A concrete input makes this clear. Take a `TextureFormat` holding 6, one past `Depth16Unorm`. Under the present lines `texel_size` returns 4, `is_depth_format` returns false and `is_srgb_format` returns false, so the value passes for a linear colour format. Under the new lines each of these functions panics with "unknown texture format 6". For `Depth16Unorm` itself, `texel_size` still returns 2, `is_depth_format` still returns true and `is_srgb_format` still returns false.

My approach is to turn each ternary and equality test into a switch that lists the enumerators and has no `default`, followed by `QX_PANIC`. This gives two layers of protection. A compiler that warns about unhandled enumerators points at the missing case at build time, and a value that slips through anyway, for instance from a cast or uninitialised memory, stops at run time. Adding a panicking `default` label would be shorter, but it would usually silence that compiler warning, so I leave it out.

For the switches that already list their enumerators, only the trailing return has to change. `panic` is declared `[[noreturn]]`, so a function that ends in `QX_PANIC` needs no dummy return value after it. The messages follow one pattern, "unknown", the kind of value, and the number cast to `int`. The cast matters because these enums have `uint8_t` as their underlying type and fmt does not format a scoped enum by itself.

I considered a shared helper that takes the name and the number and does the panicking. It would save little, since each call site is already one line, and it would cost something. `QX_PANIC` picks up the source location where it is expanded, so a helper would report its own line for every failure unless a location were passed through it. Expanding the macro in each conversion keeps the reported line useful.

The flag sets need a different check, since a switch does not fit a combination of bits. `Flags::contains` already answers the right question when it is turned around: a constant with all the declared bits contains the caller's set exactly when that set has no foreign bit. So each of these conversions asserts that first and then translates bit by bit as before. An empty set still passes, because `contains` compares `bits & 0` with 0. For colour writes the constant `COLOR_WRITES_ALL` already exists with the value 0xF, so I use it there.

Here is an example for flags. A `ShaderStages` built from the raw value 0x9 holds `Vertex` and an undeclared bit, 1 << 3. Today the result is just `VK_SHADER_STAGE_VERTEX_BIT`, and the extra bit disappears. With the check, the call panics with "shader stage set 0x9 has unknown bits". The message shows the complete set rather than the foreign bit alone, because the declared bits help to recognise which caller built it.

Buffer usages need some care, because known and translated are not the same thing there. `MapRead`, `MapWrite` and `CopyDst` are declared, yet they add no bit of their own: the transfer destination flag is set for every buffer, and mapping has no usage bit in Vulkan. A check built only from the translated usages would reject an ordinary readback buffer. `MapRead` together with `CopyDst` is also 0x9, and it must go on yielding `VK_BUFFER_USAGE_TRANSFER_DST_BIT` and nothing more. All eight declared usages therefore belong in the constant, with a comment that says why some of them do not reappear below it.

The visible difference for callers is limited to values that no enum declares. Device creation code, pipeline creation and the command encoder call these functions with descriptor fields, and the types give those fields declared defaults, so correct callers get the same Vulkan values as before. A caller with a corrupt field now gets a panic where it used to get an object. On a thread inside a `PanicCatchScope` that unwinds the task, and elsewhere it ends the process with status 101. That is severe, but the panic header reserves panics for programming errors, and this is one. Returning `std::expected` instead would change the signatures, and every caller would have to handle an error that it cannot recover from.

`is_depth_format` deserves a separate look, since the image usage conversion consults it when `RenderAttachment` is set, and its comment says that `aspect_of` relies on it too. Both inherit the panic for an unknown format, which is what I want: choosing the colour attachment bit for a format nobody knows is the same kind of guess. Neither of them needs a check of its own for the format.

Several comments describe the fallbacks and would become false, so they have to change together with the code. The ones on address modes, compare functions, topologies and culling each promise a default, and the ones on index formats and load operations begin with "Anything but". I replace them with what is worth knowing about the mapping itself, such as how the winding decides which faces culling drops. The header comment gets the single policy in place of the two.

A test should pin down both sides. For the declared values it should walk through each enum and compare with the expected Vulkan constant, with `texel_size` checked for all six formats and the buffer usages checked with `MapRead` and `CopyDst` set. For the unknown values it should open a `PanicCatchScope`, cast a number one past the last enumerator, and expect a `PanicUnwind` whose message contains that number. The flag sets want one case with a foreign bit and one with an empty set, so that the check is neither too loose nor too strict.

@@ -1,8 +1,10 @@
 /*
  * Maps the engine's own enums and flag sets to their Vulkan counterparts and builds bind group
- * layout entries. The functions are stateless, so they can be called in any order. Unknown values
- * are handled in two ways: formats and sample counts panic, while the other switches fall back to
- * a plain default. Flag sets are translated bit by bit, so an empty set adds nothing of its own.
+ * layout entries. The functions are stateless, so they can be called in any order. A value outside
+ * its enum and an undeclared flag bit are programming errors, so the conversions panic on them
+ * instead of guessing. The switches over enums have no default, which lets a compiler warn about
+ * an enumerator without a case. Flag sets are translated bit by bit, so an empty set adds nothing
+ * of its own.
  */
 #include "vk_convert.hpp"
 
@@ -11,25 +13,45 @@
 namespace qx::gpu {
 
 // Bytes per texel. The colour formats have four 8-bit channels and Depth32Float is one 32-bit
-// value, so 4 fits them; a new format of another size needs its own case, or the default will
-// answer 4.
+// value, so 4 fits them. Each format is listed, so a new one cannot inherit a wrong size.
 uint32_t texel_size(TextureFormat format) {
     switch (format) {
+        case TextureFormat::Rgba8Unorm:
+        case TextureFormat::Rgba8UnormSrgb:
+        case TextureFormat::Bgra8Unorm:
+        case TextureFormat::Bgra8UnormSrgb:
+        case TextureFormat::Depth32Float: return 4;
         case TextureFormat::Depth16Unorm: return 2;
-        default: return 4;
-    }
-}
-
-// Decides both the attachment usage in to_vk and the aspect in aspect_of, so a new depth format
-// has to be added here as well.
+    }
+    QX_PANIC("unknown texture format {}", static_cast<int>(format));
+}
+
+// Decides both the attachment usage in to_vk and the aspect in aspect_of, so a new format has to
+// be sorted into depth or colour here as well.
 bool is_depth_format(TextureFormat format) {
-    return format == TextureFormat::Depth32Float || format == TextureFormat::Depth16Unorm;
-}
-
-// With these formats the hardware converts between sRGB and linear on sampling and on attachment
-// writes.
+    switch (format) {
+        case TextureFormat::Rgba8Unorm:
+        case TextureFormat::Rgba8UnormSrgb:
+        case TextureFormat::Bgra8Unorm:
+        case TextureFormat::Bgra8UnormSrgb: return false;
+        case TextureFormat::Depth32Float:
+        case TextureFormat::Depth16Unorm: return true;
+    }
+    QX_PANIC("unknown texture format {}", static_cast<int>(format));
+}
+
+// With the sRGB formats the hardware converts between sRGB and linear on sampling and on
+// attachment writes.
 bool is_srgb_format(TextureFormat format) {
-    return format == TextureFormat::Rgba8UnormSrgb || format == TextureFormat::Bgra8UnormSrgb;
+    switch (format) {
+        case TextureFormat::Rgba8UnormSrgb:
+        case TextureFormat::Bgra8UnormSrgb: return true;
+        case TextureFormat::Rgba8Unorm:
+        case TextureFormat::Bgra8Unorm:
+        case TextureFormat::Depth32Float:
+        case TextureFormat::Depth16Unorm: return false;
+    }
+    QX_PANIC("unknown texture format {}", static_cast<int>(format));
 }
 
 // These factories set kind and fill in the matching member, which keeps the two in step. The one
@@ -101,12 +123,23 @@
     QX_PANIC("unknown vertex format {}", static_cast<int>(format));
 }
 
-// Anything but Uint16 is treated as 32-bit.
+// Sets how many bytes the GPU reads per index: 2 for Uint16 and 4 for Uint32.
 VkIndexType to_vk(IndexFormat format) {
-    return format == IndexFormat::Uint16 ? VK_INDEX_TYPE_UINT16 : VK_INDEX_TYPE_UINT32;
+    switch (format) {
+        case IndexFormat::Uint16: return VK_INDEX_TYPE_UINT16;
+        case IndexFormat::Uint32: return VK_INDEX_TYPE_UINT32;
+    }
+    QX_PANIC("unknown index format {}", static_cast<int>(format));
 }
 
 VkBufferUsageFlags to_vk(BufferUsages usage) {
+    // MapRead, MapWrite and CopyDst are valid requests, although none of them is tested below:
+    // mapping has no Vulkan usage bit, and the transfer destination bit is always set.
+    constexpr BufferUsages KNOWN_USAGES = BufferUsage::MapRead | BufferUsage::MapWrite | BufferUsage::CopySrc |
+                                          BufferUsage::CopyDst | BufferUsage::Index | BufferUsage::Vertex |
+                                          BufferUsage::Uniform | BufferUsage::Storage;
+    QX_ASSERT(KNOWN_USAGES.contains(usage), "buffer usage set {:#x} has unknown bits", usage.bits);
+
     // Every buffer can be a transfer destination: new buffers are zeroed with a fill.
     VkBufferUsageFlags flags = VK_BUFFER_USAGE_TRANSFER_DST_BIT;
     if (usage.contains(BufferUsage::CopySrc)) flags |= VK_BUFFER_USAGE_TRANSFER_SRC_BIT;
@@ -120,6 +153,11 @@
 // Takes the format as well because RenderAttachment means a different Vulkan bit for depth than
 // for colour. Unlike buffers, images get no transfer usage unless it is asked for.
 VkImageUsageFlags to_vk(TextureUsages usage, TextureFormat format) {
+    constexpr TextureUsages KNOWN_USAGES = TextureUsage::CopySrc | TextureUsage::CopyDst |
+                                           TextureUsage::TextureBinding | TextureUsage::StorageBinding |
+                                           TextureUsage::RenderAttachment;
+    QX_ASSERT(KNOWN_USAGES.contains(usage), "texture usage set {:#x} has unknown bits", usage.bits);
+
     VkImageUsageFlags flags = 0;
     if (usage.contains(TextureUsage::CopySrc)) flags |= VK_IMAGE_USAGE_TRANSFER_SRC_BIT;
     if (usage.contains(TextureUsage::CopyDst)) flags |= VK_IMAGE_USAGE_TRANSFER_DST_BIT;
@@ -134,6 +172,9 @@
 
 // Stages combine, so Vertex plus Fragment gives both bits.
 VkShaderStageFlags to_vk(ShaderStages stages) {
+    constexpr ShaderStages KNOWN_STAGES = ShaderStage::Vertex | ShaderStage::Fragment | ShaderStage::Compute;
+    QX_ASSERT(KNOWN_STAGES.contains(stages), "shader stage set {:#x} has unknown bits", stages.bits);
+
     VkShaderStageFlags flags = 0;
     if (stages.contains(ShaderStage::Vertex)) flags |= VK_SHADER_STAGE_VERTEX_BIT;
     if (stages.contains(ShaderStage::Fragment)) flags |= VK_SHADER_STAGE_FRAGMENT_BIT;
@@ -141,7 +182,7 @@
     return flags;
 }
 
-// An unknown value clamps to the edge.
+// Says what a coordinate outside the texture reads. Only ClampToBorder uses the border colour.
 VkSamplerAddressMode to_vk(AddressMode mode) {
     switch (mode) {
         case AddressMode::ClampToEdge: return VK_SAMPLER_ADDRESS_MODE_CLAMP_TO_EDGE;
@@ -149,18 +190,29 @@
         case AddressMode::MirrorRepeat: return VK_SAMPLER_ADDRESS_MODE_MIRRORED_REPEAT;
         case AddressMode::ClampToBorder: return VK_SAMPLER_ADDRESS_MODE_CLAMP_TO_BORDER;
     }
-    return VK_SAMPLER_ADDRESS_MODE_CLAMP_TO_EDGE;
-}
-
-VkFilter to_vk(FilterMode mode) { return mode == FilterMode::Linear ? VK_FILTER_LINEAR : VK_FILTER_NEAREST; }
+    QX_PANIC("unknown address mode {}", static_cast<int>(mode));
+}
+
+// Filtering within one mip level, for both magnification and minification.
+VkFilter to_vk(FilterMode mode) {
+    switch (mode) {
+        case FilterMode::Nearest: return VK_FILTER_NEAREST;
+        case FilterMode::Linear: return VK_FILTER_LINEAR;
+    }
+    QX_PANIC("unknown filter mode {}", static_cast<int>(mode));
+}
 
 // Has its own name because Vulkan uses a separate type for mipmap filtering, and C++ cannot
 // overload on the return type alone.
 VkSamplerMipmapMode to_vk_mipmap(FilterMode mode) {
-    return mode == FilterMode::Linear ? VK_SAMPLER_MIPMAP_MODE_LINEAR : VK_SAMPLER_MIPMAP_MODE_NEAREST;
-}
-
-// An unknown function falls back to ALWAYS, which lets each comparison pass.
+    switch (mode) {
+        case FilterMode::Nearest: return VK_SAMPLER_MIPMAP_MODE_NEAREST;
+        case FilterMode::Linear: return VK_SAMPLER_MIPMAP_MODE_LINEAR;
+    }
+    QX_PANIC("unknown mipmap filter mode {}", static_cast<int>(mode));
+}
+
+// The new or reference value stands on the left: Less passes when it is below the stored one.
 VkCompareOp to_vk(CompareFunction function) {
     switch (function) {
         case CompareFunction::Never: return VK_COMPARE_OP_NEVER;
@@ -172,7 +224,7 @@
         case CompareFunction::GreaterEqual: return VK_COMPARE_OP_GREATER_OR_EQUAL;
         case CompareFunction::Always: return VK_COMPARE_OP_ALWAYS;
     }
-    return VK_COMPARE_OP_ALWAYS;
+    QX_PANIC("unknown compare function {}", static_cast<int>(function));
 }
 
 // Uses the FLOAT variants, which suit the normalised and floating-point texture formats handled
@@ -183,10 +235,10 @@
         case BorderColor::OpaqueBlack: return VK_BORDER_COLOR_FLOAT_OPAQUE_BLACK;
         case BorderColor::OpaqueWhite: return VK_BORDER_COLOR_FLOAT_OPAQUE_WHITE;
     }
-    return VK_BORDER_COLOR_FLOAT_TRANSPARENT_BLACK;
-}
-
-// An unknown topology is drawn as separate triangles.
+    QX_PANIC("unknown border color {}", static_cast<int>(color));
+}
+
+// Lists draw separate primitives, while strips share vertices between neighbouring ones.
 VkPrimitiveTopology to_vk(PrimitiveTopology topology) {
     switch (topology) {
         case PrimitiveTopology::PointList: return VK_PRIMITIVE_TOPOLOGY_POINT_LIST;
@@ -195,22 +247,26 @@
         case PrimitiveTopology::TriangleList: return VK_PRIMITIVE_TOPOLOGY_TRIANGLE_LIST;
         case PrimitiveTopology::TriangleStrip: return VK_PRIMITIVE_TOPOLOGY_TRIANGLE_STRIP;
     }
-    return VK_PRIMITIVE_TOPOLOGY_TRIANGLE_LIST;
+    QX_PANIC("unknown primitive topology {}", static_cast<int>(topology));
 }
 
 // Names the winding that counts as front; face culling depends on this choice.
 VkFrontFace to_vk(FrontFace face) {
-    return face == FrontFace::Ccw ? VK_FRONT_FACE_COUNTER_CLOCKWISE : VK_FRONT_FACE_CLOCKWISE;
-}
-
-// Falls back to no culling, so an unknown value does not make faces vanish.
+    switch (face) {
+        case FrontFace::Ccw: return VK_FRONT_FACE_COUNTER_CLOCKWISE;
+        case FrontFace::Cw: return VK_FRONT_FACE_CLOCKWISE;
+    }
+    QX_PANIC("unknown front face {}", static_cast<int>(face));
+}
+
+// Names the faces to drop; the winding chosen by FrontFace decides which ones are front.
 VkCullModeFlags to_vk(CullMode mode) {
     switch (mode) {
         case CullMode::None: return VK_CULL_MODE_NONE;
         case CullMode::Front: return VK_CULL_MODE_FRONT_BIT;
         case CullMode::Back: return VK_CULL_MODE_BACK_BIT;
     }
-    return VK_CULL_MODE_NONE;
+    QX_PANIC("unknown cull mode {}", static_cast<int>(mode));
 }
 
 // LINE and POINT need the fillModeNonSolid device feature; FILL works without it.
@@ -220,7 +276,7 @@
         case PolygonMode::Line: return VK_POLYGON_MODE_LINE;
         case PolygonMode::Point: return VK_POLYGON_MODE_POINT;
     }
-    return VK_POLYGON_MODE_FILL;
+    QX_PANIC("unknown polygon mode {}", static_cast<int>(mode));
 }
 
 // Src and Dst use the colour channels, while the Alpha variants use alpha alone. SrcAlphaSaturated
@@ -242,7 +298,7 @@
         case BlendFactor::Constant: return VK_BLEND_FACTOR_CONSTANT_COLOR;
         case BlendFactor::OneMinusConstant: return VK_BLEND_FACTOR_ONE_MINUS_CONSTANT_COLOR;
     }
-    return VK_BLEND_FACTOR_ONE;
+    QX_PANIC("unknown blend factor {}", static_cast<int>(factor));
 }
 
 // Subtract is source minus destination and ReverseSubtract the other way round. Min and Max ignore
@@ -255,11 +311,13 @@
         case BlendOperation::Min: return VK_BLEND_OP_MIN;
         case BlendOperation::Max: return VK_BLEND_OP_MAX;
     }
-    return VK_BLEND_OP_ADD;
+    QX_PANIC("unknown blend operation {}", static_cast<int>(operation));
 }
 
 // An empty set gives a mask of 0, which leaves the colour target unchanged.
 VkColorComponentFlags to_vk(ColorWrites writes) {
+    QX_ASSERT(COLOR_WRITES_ALL.contains(writes), "color write set {:#x} has unknown bits", writes.bits);
+
     VkColorComponentFlags flags = 0;
     if (writes.contains(ColorWrite::Red)) flags |= VK_COLOR_COMPONENT_R_BIT;
     if (writes.contains(ColorWrite::Green)) flags |= VK_COLOR_COMPONENT_G_BIT;
@@ -268,16 +326,23 @@
     return flags;
 }
 
-// Anything but Clear keeps the old contents, which therefore have to be valid when the pass
-// begins.
+// Load keeps the old contents, which therefore have to be valid when the pass begins.
 VkAttachmentLoadOp to_vk(LoadOp op) {
-    return op == LoadOp::Clear ? VK_ATTACHMENT_LOAD_OP_CLEAR : VK_ATTACHMENT_LOAD_OP_LOAD;
+    switch (op) {
+        case LoadOp::Clear: return VK_ATTACHMENT_LOAD_OP_CLEAR;
+        case LoadOp::Load: return VK_ATTACHMENT_LOAD_OP_LOAD;
+    }
+    QX_PANIC("unknown load op {}", static_cast<int>(op));
 }
 
 // DONT_CARE leaves the contents undefined after the pass, so it suits attachments that are not
 // read later.
 VkAttachmentStoreOp to_vk(StoreOp op) {
-    return op == StoreOp::Store ? VK_ATTACHMENT_STORE_OP_STORE : VK_ATTACHMENT_STORE_OP_DONT_CARE;
+    switch (op) {
+        case StoreOp::Store: return VK_ATTACHMENT_STORE_OP_STORE;
+        case StoreOp::Discard: return VK_ATTACHMENT_STORE_OP_DONT_CARE;
+    }
+    QX_PANIC("unknown store op {}", static_cast<int>(op));
 }
 
 // Accepts powers of two from 1 to 16; other counts, such as 0 or 3, panic.
